The generated text puts the wings, splitters, exhaust flash, roof light bar and headlights at the same fixed places for every sample car model, and all headlights share one beam slope and radius. A model's table row cannot say otherwise, so a car with a lower rear wing or wider-set lamps would need special cases in the generator.

Let a model's row give its own places for these fittings and its own headlight slope and radius. Fittings placed at the wrong end of the car or below the ground should stop the build. The current models must generate exactly the same text as today.

The model table already decides what differs between the sample cars: the flat wheels, the light bar on the roof, the make that names the wiper rig. Where the outer fittings sit is not part of it. `SampleGenerationText` holds `frontWing`, `rearWing`, `exhaust`, `roof`, `splitter` and `brokenSplitter` as local constants, and `SampleHeadlight` fixes the height, the distance forward, the beam direction and the radius inside its own body. A row can switch the light bar on through `warningLight`, but it cannot say where the bar goes.

With the present lines, the only way to give one model a lower wing is a branch on the model inside `SampleGenerationText`. That would split a model's description between its row and the text builder, and each further difference would add another branch. The values are plain data about a model, so they belong with the row.

I group them in one struct, `SampleCarFittings`, whose default member initialisers are the numbers used today. `SampleCarModel` gets a `fittings` member at its end, itself defaulted. The existing rows stop at the make, so they remain valid as written and take the common values. Putting the member last matters, because the rows are positional and anything inserted earlier would shift their initialisers.

I considered separate members on `SampleCarModel` for each position. Then the model struct would mix identity, such as folder and numbers, with a long list of coordinates. I also considered a pointer to an optional override with null meaning the common places, but the text builder would then have to choose between two sources. A value with defaults leaves one path through the builder: it reads `fittings` and never asks whether a row supplied it.

The main constraint is that the output for the current models must not move by a byte. The generator's test compares the generated files with the shipped ones, so a reformatted number would count as a difference. The wings, the exhaust flash, the light bar and the splitters are safe, because the same float values still go through `SampleCarChild`. The headlights need more care, since their direction and radius are literal text today and become formatted numbers.

For the direction I use `SampleCarVector` on 0, the slope and -1. It prints with `%g`, which keeps six significant digits, so the float nearest to -0.15 comes out as `-0.15` and the whole vector as `(0,-0.15,-1)`, as in the literal. The radius 6 printed with `%g` inside parentheses gives `(6)`. I store the slope as a signed y component instead of a positive dip that is negated later, because negating a zero dip would print `-0` for a level beam.

The two sides of the car are the other detail. Today the callers pass 0.6 and -0.6 for x. In the new form the row gives the left lamp only, and `SampleHeadlight` takes a side of 1 or -1 and multiplies x by it, which yields exactly those two values by default. A row therefore cannot describe an unsymmetrical pair by accident. I leave the beam without a sideways component, because a shared one would turn both lamps the same way instead of mirroring them.

For a row that gives no fittings, `HL_1_AI` has `POS=(0.6,0.6,-2.2)`, `DIR=(0,-0.15,-1)` and `RADIUS=(6)` under both the present and the new lines. Suppose instead that a row sets the left headlight to (0.5, 0.7, -2.1) and the radius to 8. The present lines have no place for those values and still write the text above. The new lines write `POS=(0.5,0.7,-2.1)` for `HL_1_AI`, `POS=(-0.5,0.7,-2.1)` for `HL_2_AI`, and `RADIUS=(8)` for both. The `_PLR` pair gets the same values, so the player's lamps and the others cannot drift apart.

The wing behaves the same way. With a `rearWing` of (0, 1.1, 2.1), the `RWING` child gets `POS=(0,1.1,2.1)`, where today it is always `POS=(0,1.42,2)`. The splitter keeps two separate places, because the whole and the broken one are separate children that already stand at different heights. Deriving one from the other would tie together values that are independent now.

Once coordinates can be typed into a row, a wrong sign becomes an easy mistake: z runs rearwards, so everything at the nose is negative. Such a slip would generate valid text and probably show only when someone looks at the car in the game. The table is `constexpr`, so a `static_assert` over its rows can catch this while compiling. It requires the front wing, both splitters and the headlights at negative z, the rear wing and the exhaust at positive z, and every fitting above the ground. It also requires a positive radius, and a left headlight that really is on the left, which rules out a lamp at x 0 whose mirror image would print as `-0`. I keep the bounds that loose on purpose, since tighter limits would encode the shape of one body.

The comment over the wheel names says that the wings' places are there too, although the array beneath it holds wheel names. With the wings' places now in the fittings, I narrow that comment to the wheels and the parts that break off. Those stay common to all models, as they are not among the things a row needs to vary here.

A test should first pin that the files of the current models are unchanged, which the existing comparison with the shipped files already does for the generated text. When a model first takes fittings of its own, its regenerated file should be checked for the mirrored x of the right lamps and for equal slope and radius in all four projectors. The placement rule needs no runtime test, because a row that breaks it does not compile.

@@ -24,6 +24,21 @@
 
 namespace
 {
+
+// Where a model's outer fittings sit on its body (x left, y up, z rearwards) and its
+// headlights' beam. The values here are the common ones, for a model that gives none.
+struct SampleCarFittings
+{
+    float frontWing[3] = {0.0f, 0.2f, -2.3f};
+    float rearWing[3] = {0.0f, 1.42f, 2.0f};
+    float exhaust[3] = {0.5f, 0.25f, 2.3f};       // the backfire's flash
+    float warningLight[3] = {0.0f, 1.42f, -0.2f}; // the light bar of a model that has one
+    float splitter[3] = {0.0f, 0.14f, -2.25f};
+    float brokenSplitter[3] = {0.0f, 0.08f, -2.2f};
+    float headlight[3] = {0.6f, 0.6f, -2.2f}; // the left one; the right one mirrors it
+    float headlightSlope = -0.15f;            // the beam's rise per metre forwards
+    float headlightRadius = 6.0f;
+};
 
 struct SampleCarModel
 {
@@ -34,6 +49,7 @@
     bool twoDimensionalWheels; // also a "_2DW.CAS" with flat wheels
     bool warningLight;         // a flashing light bar on the roof
     const char* make;          // the cars' manufacturer, which names the wiper rig; null: none
+    SampleCarFittings fittings = {}; // the common ones when the row gives none
 };
 
 constexpr SampleCarModel kSampleCarModels[] = {
@@ -43,6 +59,28 @@
     {"GameData/Teams/KVLS_2006/Brenna/Brenna_Racing/", "BR_Touring", "BR_BODY", {"3", "14", "21"}, false, false, "Brenna"},
     {"GameData/Teams/KVLS_2006/Safety/Safety_Car/", "Safety", "SC_BODY", {"999"}, false, true, nullptr},
 };
+
+// Whether the fittings stand at their own end of the car and above the ground, the left
+// headlight on the left: a wrong sign in a row would otherwise show only in the game.
+constexpr bool SampleFittingsInPlace(const SampleCarFittings& fittings)
+{
+    const bool front = fittings.frontWing[2] < 0.0f && fittings.splitter[2] < 0.0f &&
+                       fittings.brokenSplitter[2] < 0.0f && fittings.headlight[2] < 0.0f;
+    const bool rear = fittings.rearWing[2] > 0.0f && fittings.exhaust[2] > 0.0f;
+    const bool above = fittings.frontWing[1] > 0.0f && fittings.rearWing[1] > 0.0f && fittings.exhaust[1] > 0.0f &&
+                       fittings.warningLight[1] > 0.0f && fittings.splitter[1] > 0.0f &&
+                       fittings.brokenSplitter[1] > 0.0f && fittings.headlight[1] > 0.0f;
+    return front && rear && above && fittings.headlight[0] > 0.0f && fittings.headlightRadius > 0.0f;
+}
+
+constexpr bool SampleModelFittingsInPlace()
+{
+    for (const SampleCarModel& model : kSampleCarModels)
+        if (!SampleFittingsInPlace(model.fittings))
+            return false;
+    return true;
+}
+static_assert(SampleModelFittingsInPlace(), "a sample car model's fittings are misplaced");
 
 constexpr const char* kSampleVehiclesFolder = "GameData/Teams/";
 
@@ -88,7 +126,7 @@
     {"INTERIOR.HVX", "TRIM", {0.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 1.1f}},
 };
 
-// Where the wheels, wings and body parts sit on the body (x left, y up, z rearwards).
+// Where the wheels and the parts that break off sit on every body (x left, y up, z rearwards).
 constexpr const char* kSampleWheelNames[4][2] = {
     {"LFTIRE", "LFSPINDLE"}, {"RFTIRE", "RFSPINDLE"}, {"LRTIRE", "LRSPINDLE"}, {"RRTIRE", "RRSPINDLE"}};
 constexpr float kSampleWheelPos[4][3] = {
@@ -160,11 +198,16 @@
     return mesh;
 }
 
-std::string SampleHeadlight(const char* name, float x)
-{
-    const float pos[3] = {x, 0.6f, -2.2f};
-    return std::string("  PROJECTOR=") + name + "\n  {\n    POS=" + SampleCarVector(pos) +
-           "\n    DIR=(0,-0.15,-1)\n    RADIUS=(6)\n    TEXMAP=HEADLIGHT.DDS\n    ACTIVE=FALSE\n  }\n";
+// A headlight on one side of the car: side 1 is the left one, -1 its mirror image.
+std::string SampleHeadlight(const char* name, const SampleCarFittings& fittings, float side)
+{
+    const float pos[3] = {side * fittings.headlight[0], fittings.headlight[1], fittings.headlight[2]};
+    const float dir[3] = {0.0f, fittings.headlightSlope, -1.0f};
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "(%g)", static_cast<double>(fittings.headlightRadius));
+    return std::string("  PROJECTOR=") + name + "\n  {\n    POS=" + SampleCarVector(pos) + "\n    DIR=" +
+           SampleCarVector(dir) + "\n    RADIUS=" + radius +
+           "\n    TEXMAP=HEADLIGHT.DDS\n    ACTIVE=FALSE\n  }\n";
 }
 
 // The generation file: every token of the generator, the detail levels on the body's mesh.
@@ -199,11 +242,10 @@
                                kSampleWheelPos[w]);
         text += SampleCarChild(kSampleWheelNames[w][1], "MESHFILE=SPINDLE_<RIMTYPE>.HVX", kSampleWheelPos[w]);
     }
-    const float frontWing[3] = {0.0f, 0.2f, -2.3f};
-    const float rearWing[3] = {0.0f, 1.42f, 2.0f};
-    text += SampleCarChild("FWING", "MESHFILE=FWING.HVX", frontWing);
+    const SampleCarFittings& fittings = model.fittings;
+    text += SampleCarChild("FWING", "MESHFILE=FWING.HVX", fittings.frontWing);
     // The gen string's first character picks the rear wing, its second the body parts.
-    text += SampleCarChild("RWING", "MESHFILE=RWING<1>.HVX", rearWing);
+    text += SampleCarChild("RWING", "MESHFILE=RWING<1>.HVX", fittings.rearWing);
     for (int32_t i = 0; i < 8; ++i)
     {
         char name[16];
@@ -238,20 +280,16 @@
     // flash at the exhaust; the safety car's light bar on the roof. The splitter shows whole
     // while nothing is off the car and broken once something is (the damage file names both).
     const float suspension[3] = {0.0f, 0.31f, 0.0f};
-    const float exhaust[3] = {0.5f, 0.25f, 2.3f};
-    const float roof[3] = {0.0f, 1.42f, -0.2f};
-    const float splitter[3] = {0.0f, 0.14f, -2.25f};
-    const float brokenSplitter[3] = {0.0f, 0.08f, -2.2f};
     text += SampleCarChild("SUSPENSION", "MESHFILE=SUSPENSION.HVX", suspension);
-    text += SampleCarChild("BACKFIRE", "MESHFILE=BACKFIRE.HVX", exhaust);
+    text += SampleCarChild("BACKFIRE", "MESHFILE=BACKFIRE.HVX", fittings.exhaust);
     if (model.warningLight)
-        text += SampleCarChild("WARNINGLIGHT", "MESHFILE=WARNINGLIGHT.HVX", roof);
-    text += SampleCarChild("SPLITTER", "MESHFILE=SPLITTER.HVX", splitter);
-    text += SampleCarChild("SPLITTERBROKEN", "MESHFILE=SPLITTER.HVX", brokenSplitter);
-    text += SampleHeadlight("HL_1_AI", 0.6f);
-    text += SampleHeadlight("HL_2_AI", -0.6f);
-    text += SampleHeadlight("HL_1_PLR", 0.6f);
-    text += SampleHeadlight("HL_2_PLR", -0.6f);
+        text += SampleCarChild("WARNINGLIGHT", "MESHFILE=WARNINGLIGHT.HVX", fittings.warningLight);
+    text += SampleCarChild("SPLITTER", "MESHFILE=SPLITTER.HVX", fittings.splitter);
+    text += SampleCarChild("SPLITTERBROKEN", "MESHFILE=SPLITTER.HVX", fittings.brokenSplitter);
+    text += SampleHeadlight("HL_1_AI", fittings, 1.0f);
+    text += SampleHeadlight("HL_2_AI", fittings, -1.0f);
+    text += SampleHeadlight("HL_1_PLR", fittings, 1.0f);
+    text += SampleHeadlight("HL_2_PLR", fittings, -1.0f);
     text += "}\n";
     return text;
 }
